The exclusion list reads properly only when its file is UTF-8 with line feeds. A list in UTF-16 gives unusable entries, a list with bare carriage returns yields hardly any words, and a byte order mark in front of "#" turns the comment into an entry. Words in Latin-1 lose their accented letters. Title case then silently capitalizes words the list should keep lower. Please make the reader accept UTF-16 (with a mark, or without one if the text starts with an ASCII character), marked UTF-32, marked UTF-8, files whose only line ends are carriage returns, and Latin-1 words. Unmarked UTF-8 lists with line feeds must read as before.

The reader takes the bytes of the file as they come from readAll, cuts them at '\n' or after kMaxLineBytes, and passes the first run of non-space bytes in each line to QString::fromUtf8. That is right for one kind of file: UTF-8 text with line feeds. Any other common text format still opens and still gives a list, but the list is wrong and nothing signals it.

This matters because the list need not be the copy we ship. The resource lookup tries a directory named in an environment variable first, so a user can supply a list saved by whatever editor is at hand. Album, artist and title texts from several parts of the program go through SmartCapitalize, so a misread list shows up as wrongly capitalized words in tags, far from the cause.

UTF-16 is the worst case. Take a little-endian file with a mark that holds "of" and "the", each followed by a line feed. The bytes are FF FE 6F 00 66 00 0A 00 74 00 68 00 65 00 0A 00. The present loop cuts after each 0A byte, in the middle of a two-byte unit. The first word is two replacement characters, then "o", NUL, "f", NUL. The second is "the" with NULs before, between and after its letters, and a lone NUL forms a third. None of these three entries can equal a real word. With the conversion in place, the loop sees 6F 66 0A 74 68 65 0A and returns "of" and "the".

Bare carriage returns fail differently. For "of\rthe\rfor\r" the scan looks only for '\n', so all 11 bytes form one line. isByteSpace counts '\r' as white space, so the first word ends there and the result is just "of". With '\r' as the line end for this file, the result is "of", "the" and "for". If such a file opens with a comment, the present result is probably worse still, because the comment swallows everything up to the byte limit.

A UTF-8 byte order mark is mostly harmless before a plain word, since fromUtf8 skips a leading mark. Before "#" it is not: the header promises that "#" lines are comments, but the line now begins with the byte EF, so its first word is taken as an entry. A mark followed by a space is a smaller variant, where the mark alone counts as the first word and the real one is lost. Removing the mark before the loop starts cures both.

The most direct design is to bring the whole file to unmarked UTF-8 once, before the loop, and leave the loop's structure alone. I considered decoding everything to a QString and parsing that instead. However, the documented limit is 127 bytes, and counting UTF-16 units would move the cut in existing UTF-8 lists that contain non-ASCII text. Keeping the byte loop means an unmarked UTF-8 file is cut exactly where it is cut today.

For the mark itself I rely on QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, and on QStringDecoder for the conversion. Both belong to Qt Core, so no new dependency is needed, only the QStringConverter include. Writing a surrogate-aware decoder by hand would be more code with more ways to go wrong.

Some tools write UTF-16 without a mark. An exclusion list normally starts with "#", a letter or a line end, all of them ASCII, so exactly one of the first two bytes is then NUL. A NUL in the second position means little-endian, and a NUL in the first means big-endian. Text in UTF-8 has no reason to contain a NUL, so this test should not catch a proper list. If neither or both bytes are NUL, the data is treated as UTF-8, as it is now.

For line ends I choose one character for the whole file: '\n' if the data contains any, otherwise '\r'. Treating both as line ends everywhere would be simpler, but a stray '\r' inside a line of an ordinary file would then start a new line and could add a word that is ignored today. With the per-file choice, files with "\r\n" also stay on the '\n' path, where '\r' remains trailing white space. The choice has to follow the conversion, so that a UTF-16 file with bare carriage returns works as well.

Latin-1 cannot be recognised from a mark, so I decide it word by word at the point of decoding. The word "où" in Latin-1 is 6F F9. At present fromUtf8 gives "o" and a replacement character, which matches nothing; with the fallback the entry is "où". The condition is isValidUtf8 on the word's own bytes, so every word that is valid UTF-8 still goes through fromUtf8 and gives the same text.

I prefer this to converting the file as a whole when some byte is invalid. One damaged word in a UTF-8 list would otherwise change how all its accented words are read. Converting Latin-1 up front would also lengthen its lines, because each accented letter becomes two bytes, and a line just under the limit would begin to split. Deciding by word avoids both problems.

The 127-byte limit still applies, and for converted files it counts the UTF-8 bytes after conversion. A marked UTF-8 file no longer spends three bytes of its first line on the mark. If the limit cuts a UTF-8 character in two, the broken piece now decodes as Latin-1 instead of giving a replacement character. Such a piece is an unusable fragment either way, so I leave the cut alone. The line-end step keeps its form as well: after a full 127-byte line, the line end still waits for the next pass and forms an empty line.

Two comments need care. The one on isByteSpace says it works on the raw file before any decoding, which is no longer true of UTF-16 input, and the ones in the loop speak only of the line feed. The description at the top should also name the accepted formats, since a person preparing a list will want to know them.

Tests should write exact bytes to a temporary file and compare the returned QStringList. Useful cases are UTF-16 in both byte orders with and without a mark, marked UTF-32, a UTF-8 mark before "#" and before a space, "of\rthe\rfor\r", and a Latin-1 "où" beside a UTF-8 one. An ordinary file with a '\r' in the middle of a line should still give one word for that line, and a file holding only a mark should give an empty list.

@@ -5,12 +5,17 @@
  * checks each middle word against it. setSmartCapExclusionListForTesting replaces the list after
  * forcing that load. SqueezeString and RemoveLeadingArticle use the same character classes but not
  * the list.
+ *
+ * The list file is normally UTF-8 with line feeds, but users can supply their own copy, so
+ * readSmartCapExclusionList also takes what other editors write: UTF-8, UTF-16 or UTF-32 with a
+ * byte order mark, UTF-16 without one, bare carriage returns as line ends, and words in Latin-1.
  */
 #include "text/SmartCapitalize.h"
 
 #include "system/Resources.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <mutex>
 
@@ -21,7 +26,11 @@
 // Guards the single load in InitSmartCapitalize, even when several threads call it at once.
 std::once_flag sLowerArrayOnce;
 
+// Counted in UTF-8 bytes for a list file that has to be converted first.
 constexpr qsizetype kMaxLineBytes = 127;
+
+// U+FEFF in UTF-8. Some editors put it in front of the text; it is never part of a word.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 
 // White space is the plain space and tab through carriage return (0x09 to 0x0D).
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -48,26 +57,70 @@
     return found;
 }
 
-// The byte form of isSpace, used while parsing the raw file before any decoding.
+// The byte form of isSpace, used while parsing the list file, whose words are decoded one by one.
 bool isByteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Tells how the list file is encoded. A byte order mark decides; without one, only UTF-16 can be
+// told from UTF-8, by the NUL byte that pads an ASCII character.
+QStringConverter::Encoding listEncoding(const QByteArray& data) {
+    if (const auto marked = QStringConverter::encodingForData(data)) return *marked;
+    if (data.size() >= 2) {
+        // A list starts with '#', a letter or white space, so looking at the first character is
+        // enough. Two NUL bytes, or none, say nothing about UTF-16.
+        const bool firstIsNul = data[0] == '\0';
+        const bool secondIsNul = data[1] == '\0';
+        if (firstIsNul && !secondIsNul) return QStringConverter::Utf16BE;
+        if (!firstIsNul && secondIsNul) return QStringConverter::Utf16LE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Brings the list file to UTF-8 without a byte order mark. Unmarked UTF-8 comes back byte for
+// byte, and so does Latin-1, which decodeWord deals with.
+QByteArray toUnmarkedUtf8(QByteArray data) {
+    const QStringConverter::Encoding encoding = listEncoding(data);
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(data);
+        data = text.toUtf8();
+    }
+    // A mark left in place would hide the '#' of a comment on the first line.
+    if (data.startsWith(kUtf8Mark)) data.remove(0, kUtf8Mark.size());
+    return data;
+}
+
+// Picks the character that ends the lines of the whole file. The carriage return counts only
+// when there is no line feed at all; otherwise it is white space, as in "\r\n".
+char lineEndOf(const QByteArray& data) { return data.contains('\n') ? '\n' : '\r'; }
+
+// Decodes one word as UTF-8, or as Latin-1 when its bytes are not valid UTF-8. Deciding this for
+// each word keeps one damaged word from changing how the others are read.
+QString decodeWord(QByteArrayView bytes) {
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 } // namespace
 
+// The file is first brought to UTF-8 and then cut into lines by bytes, so the line limit falls in
+// the same place as ever for a plain UTF-8 list. Example: "of\rthe\r" gives "of" and "the", and so
+// does the same text in UTF-16.
 QStringList readSmartCapExclusionList(const QString& path) {
     QStringList words;
     if (path.isEmpty()) return words;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return words;
-    const QByteArray data = file.readAll();
+    const QByteArray data = toUnmarkedUtf8(file.readAll());
+    // Chosen after the conversion, because the bytes of UTF-16 text do not show its line ends.
+    const char lineEnd = lineEndOf(data);
     qsizetype pos = 0;
     while (pos < data.size()) {
-        // A line ends after its line feed or after 127 bytes, whichever
+        // A line ends after its line end character or after 127 bytes, whichever
         // comes first; the rest of a longer line reads as a line of its own.
         qsizetype end = pos;
-        while (end < data.size() && end - pos < kMaxLineBytes && data[end] != '\n') ++end;
-        // The line feed is taken only when the scan stopped on it. A 127-byte line followed by
-        // '\n' leaves the feed to the next pass, where it forms an empty line that yields no word.
-        if (end < data.size() && end - pos < kMaxLineBytes) ++end; // take the line feed
+        while (end < data.size() && end - pos < kMaxLineBytes && data[end] != lineEnd) ++end;
+        // The line end is taken only when the scan stopped on it. A 127-byte line leaves its line
+        // end to the next pass, where it forms an empty line that yields no word.
+        if (end < data.size() && end - pos < kMaxLineBytes) ++end; // take the line end
         const QByteArrayView line(data.constData() + pos, end - pos);
         pos = end;
         // A chunk that continues an over-long line is also skipped if it happens to begin with
@@ -77,8 +130,8 @@
         while (a < line.size() && isByteSpace(line[a])) ++a;
         qsizetype b = a;
         while (b < line.size() && !isByteSpace(line[b])) ++b;
-        // Only the first run of non-space bytes counts, decoded as UTF-8; blank lines add nothing.
-        if (b > a) words.append(QString::fromUtf8(line.sliced(a, b - a)));
+        // Only the first run of non-space bytes counts; blank lines add nothing.
+        if (b > a) words.append(decodeWord(line.sliced(a, b - a)));
     }
     return words;
 }
